The text-file fuzz harness hands the conversion a single file per run, so it never exercises what the conversion promises for several files: that one bad file does not stop the others, and that two files of one sheet name both keep their data. Some runs should put a known good file in the same workbook, before or after the fuzzed one, and fail if it does not get its sheet or if a failure carries its name. The harness also documents that a file without rows gives neither a sheet nor a failure, but does not check it; it should.

The harness calls text_files_to_excel with a list of exactly one path, file.string(), and then counts result.sheets and result.failures.size(). That covers how one file is reported, but the conversion takes a vector, and its contract says more: a file that fails is listed while the others go on, and two files of one sheet name both get a sheet. A regression in which hostile input damages the next sheet, or collides with the previous one, goes unnoticed here because there is never another sheet.

There is a second gap in the same checks. The opening comment says the file is reported as a sheet, a failure or, without rows, neither. The code demands one failure when refused is set and exactly one outcome when has_rows is set, but when both are false only the general bound of at most one outcome applies. For the bytes "A|B\n" followed by a selector byte of 0, the reader should give a table with headings and no rows. If the conversion wrongly listed that file as a failure, the sum would be 1 and the run would pass. With an explicit check for this case, the sum has to be 0.

For the first gap I want a companion file whose outcome is known in advance: two columns and one row, written once when the harness starts. Listing the fuzzed file twice would be simpler, but then both entries fail together on bad input, which says nothing about a good file surviving a bad one. The companion has its own file name, while its sheet name should be the same. "metadata.csv" and "metadata.txt" both lose their extension, and "otros_501.asc" ends in the same seven characters as the fuzzed data-stage file, which is what the sheet key table goes by. So the renaming of a repeated sheet name is probably exercised for both separators.

The different file name also settles an ambiguity. When the fuzzed file has rows, one sheet and one failure is legitimate if the workbook writer refuses the fuzzed file, but it is a defect if the companion is the one that failed. The counts are identical in both situations. Since TextFileFailure carries the name without its folder, requiring every failure to bear the fuzzed file's name tells them apart, and it also pins down that field in runs with a single file.

I use two more bits of the selector byte and do not add the companion to every conversion. A run with the fuzzed file alone is the one that can end without any sheet under EmptyWorkbook::skip, and I want to keep reaching that path. Bit 3 adds the companion, and bit 4 then decides whether it goes first. Both orders matter: a companion placed after the input shows that a failure does not stop later files, and one placed first shows that an earlier sheet survives. Bits 1 and 2 still decide whether the conversion runs at all, so there is still at most one workbook per input.

Take "A|B\n1|2|3\n" with a selector byte of 24. The third field lies beyond the headings, so the reader refuses the file. Today the conversion gets that one path, and the harness expects one failure. With the companion placed first, result.sheets should be 1 and result.failures.size() should be 1. Subtracting the companion leaves one outcome for the fuzzed file, and the failure must be named "datos_501.asc". With a selector byte of 8 the counts are the same, but the companion comes second.

The existing checks have to keep their meaning once a second file is present. I therefore first require at least as many sheets as companions, which also makes the unsigned subtraction safe, and then apply the old bounds to what remains. Without a companion that remainder is the same sum as today. The check on a refused file needs no adjustment, because the companion must never add a failure. Saved inputs with bit 3 set and bits 1 and 2 clear will take the new path, which is harmless as the file bytes themselves are read as before.

@@ -5,14 +5,18 @@
 // "datos_501.asc" split at "|"; odd, SAT's "metadata.txt" split at "~"; the
 // other bytes are the file. One input in four (bits 1 and 2 of that byte
 // clear) also goes through the whole conversion, whose workbook costs many
-// times the reading. Properties: the table read has at least one
+// times the reading; there bit 3 adds a sound companion file to the same
+// workbook, after the input or, with bit 4, before it. Properties: the table
+// read has at least one
 // column and every row the heading's width, or the file is refused with
 // std::runtime_error; the conversion then reports that same file as a sheet,
-// a failure or (no rows) neither, and never throws for a file of its own.
+// a failure or (no rows) neither, never throws for a file of its own, and
+// gives the companion its sheet whatever the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reports/text_files.h"
@@ -21,10 +25,22 @@
 
 std::filesystem::path g_dir;
 
+// The companion's file name differs from the input's, so that a failure tells
+// which of the two it is, but is chosen to give the same sheet name.
+const char* companion_name(bool asc) { return asc ? "otros_501.asc" : "metadata.csv"; }
+
+void write_companion(bool asc) {
+    const std::string text = asc ? "CLAVE|VALOR\n1|uno\n" : "CLAVE~VALOR\n1~uno\n";
+    dovrel::fuzz::write_file(g_dir / companion_name(asc),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_dir = dovrel::fuzz::make_scratch("fuzz_text_files");
+    write_companion(true);
+    write_companion(false);
     return 0;
 }
 
@@ -48,13 +64,24 @@
     }
 
     if ((data[size - 1] & 6) != 0) return 0;
+    const std::size_t companions = (data[size - 1] & 8) != 0 ? 1 : 0;
+    std::vector<std::string> files{file.string()};
+    if (companions != 0) {
+        const auto place = (data[size - 1] & 16) != 0 ? files.begin() : files.end();
+        files.insert(place, (g_dir / companion_name(asc)).string());
+    }
     // The workbook writer's own refusals (a cell beyond its limits) also show
-    // as a failure of the file, so a refusal of the reader implies one, and a
-    // file read with rows gives a sheet or a failure.
-    const TextFilesResult result = text_files_to_excel({file.string()}, workbook.string(), EmptyWorkbook::skip);
-    fuzz::check(result.sheets + result.failures.size() <= 1, "one file gave more than one outcome");
+    // as a failure of the file, so a refusal of the reader implies one, a file
+    // read with rows gives a sheet or a failure, and one without rows neither.
+    const TextFilesResult result = text_files_to_excel(files, workbook.string(), EmptyWorkbook::skip);
+    fuzz::check(result.sheets >= companions, "the companion file got no sheet");
+    const std::size_t outcomes = result.sheets - companions + result.failures.size();
+    fuzz::check(outcomes <= 1, "one file gave more than one outcome");
     if (refused) fuzz::check(result.failures.size() == 1, "a refused file not listed as a failure");
-    if (has_rows) fuzz::check(result.sheets + result.failures.size() == 1, "a file with rows lost");
+    if (has_rows) fuzz::check(outcomes == 1, "a file with rows lost");
+    if (!refused && !has_rows) fuzz::check(outcomes == 0, "a file without rows gave a sheet or a failure");
+    for (const TextFileFailure& failure : result.failures)
+        fuzz::check(failure.file == file.filename().string(), "a failure under another file's name");
     std::error_code ec;
     std::filesystem::remove(workbook, ec);
     return 0;
